In the message form's contact panel, Up goes back from the job title to the name and from the phone to the job title, but Down does nothing in return, and Up from the name box does not reach the address field. A user filling in a new contact can move backwards with the arrows but not forwards. Up and Down should walk the address field, name, job title and phone in that order, one box at a time. At both ends the key should behave as it does today, and cues should keep appearing and clearing as now.

The key handling in eventFilter has exactly two cases for an arrow key. Up in TxtCargo gives the focus to TxtNombre, and Up in TxtTelefono gives it to TxtCargo. Both return true, so the box never receives the key. Down appears in no condition there, and neither does Up in TxtNombre. Those keys fall through to the break and are passed on, and a single-line QLineEdit has no use of its own for them.

The result is one-way movement. Someone who types a name, a job title and a phone number can go back with the arrow but needs another key or the mouse to go forward. The address field, which is index 1 of txtfields, belongs to the same task because the panel describes the contact behind that address. Stopping Up at the name box therefore leaves out the field a user most often wants to correct.

The cause is that the order of the boxes is not written down anywhere as an order. It is implied by two hand-written pairs for Up. The FocusIn and FocusOut cases each build their own local table with the same three boxes and their cues, and the Error case of VerificarContacto spells out the same three pairs again. Adding Down the same way would mean more pairs, each able to disagree with the others.

So I want one list of the panel's boxes with their cues, and one function that answers which box an arrow key leads to. PanelDeContacto returns the three entries in the order name, job title, phone. CajaVecina puts the address field in front of them, finds the box that received the key and returns the one before it for Up or after it for Down. It returns nullptr when there is no such box.

The simplest alternative is to keep the if statements and add four more for the missing moves. That works, but it gives six nearly identical blocks for a column of four boxes. Another option is Qt's own focus chain through focusNextChild and focusPreviousChild. I reject it because the chain covers the whole window and depends on how the controls are built, so Down in the phone box could end on some unrelated button.

Both helpers can be free functions in the unnamed namespace. They only read FrmEnviarControles, which this code already receives through its controls header, so the FrmEnviar class needs no new declaration. The entry type keeps the cue as a reference, just as the two local tables do. The cue constants are namespace-scope strings that live as long as the program, so returning an array of such entries by value is safe.

Take Down pressed in TxtCargo. Under the present lines no condition matches, the key is passed on and the focus stays where it is. Under the new lines the column is address, name, job title, phone. TxtCargo is at position 2 counting from zero, so the function returns position 3, TxtTelefono, which takes the focus, and the filter returns true. Up in TxtCargo returns position 1, TxtNombre, which is the result it gives today.

The ends need care. Up in TxtNombre now returns position 0, the address field, where today nothing happens. Up in the address field and Down in TxtTelefono have no neighbour, so CajaVecina returns nullptr and the key goes on to the box as it does now. I do not want the walk to wrap around, because a user holding Down would then leave the phone box for the address without noticing. A control outside the column also gets nullptr, so arrows in the message body keep moving the text cursor.

Leaving the address field with Down is an ordinary loss of focus, so it starts the contact lookup that any other way out starts. For an unknown address in a visible window, VerificarContacto itself gives the focus to TxtNombre. That is the same box Down is heading for, so the two moves agree. Qt should ignore the second setFocus on a widget that already has the focus, but I still want to check this nested case by hand.

The cues need no new rule. FocusIn clears a box whose text equals its cue, and FocusOut puts the cue back in a box left empty, however the focus arrives or goes. If TxtTelefono shows "Ingrese el Celular" and Down enters it from TxtCargo, it becomes empty and ready for typing. Going back with Up without typing anything restores the cue. Both cases now take their table from PanelDeContacto with the loops unchanged, and the Error case of VerificarContacto sets the same three cues by looping over it.

I also keep two details of the current behaviour. Modifier keys are not examined for Up today, so I do not examine them for either arrow. The focus moves with a plain setFocus call, so the selection and cursor position in the box are treated as they already are for Up. The handling of F2, F5 and Escape comes before the arrows and is not affected, since those keys return before the neighbour is asked for.

A test should load the form, show and activate its window, and send Down from the address field three times, expecting the focus on TxtNombre, TxtCargo and TxtTelefono in turn. Three Up keys should then lead back to the address field. One more Up there, and Down in TxtTelefono, should leave the focus unchanged. I would also assert that an empty TxtCargo shows no cue while it has the focus and shows "Ingrese el Cargo" again after Down leaves it. The address should be one the lookup can answer in the test's database.

@@ -1,4 +1,8 @@
 // The message form's commands, keys, command bar, contact panel and send outcome.
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -44,6 +48,32 @@
 bool Igual(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// A box of the contact panel and the cue it shows while it is empty.
+struct CajaPanel {
+    QLineEdit* box;
+    const QString& cue;
+};
+
+// The contact panel's boxes in their order: the one list for their cues and for the arrow keys.
+std::array<CajaPanel, 3> PanelDeContacto(const FrmEnviarControles& c)
+{
+    return {{{c.TxtNombre, kCueNombre}, {c.TxtCargo, kCueCargo}, {c.TxtTelefono, kCueTelefono}}};
+}
+
+// The box an arrow key leads to from `desde`. The address field comes first and the contact panel
+// follows it; Up goes one box back and Down one box forward. None past either end of that column,
+// for a control outside it and for any other key.
+QWidget* CajaVecina(const FrmEnviarControles& c, const QObject* desde, int key)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return nullptr;
+    std::vector<QWidget*> columna{c.txtfields[1]};
+    for (const CajaPanel& p : PanelDeContacto(c)) columna.push_back(p.box);
+    const auto actual = std::find(columna.cbegin(), columna.cend(), desde);
+    if (actual == columna.cend()) return nullptr;
+    if (key == Qt::Key_Up) return actual == columna.cbegin() ? nullptr : *(actual - 1);
+    return actual + 1 == columna.cend() ? nullptr : *(actual + 1);
 }
 
 // The filters of the attachment chooser in Qt's form ("Images (*.bmp *.jpg *.gif)").
@@ -405,9 +435,7 @@
             if (c.ventana->isVisible()) c.TxtNombre->setFocus();
             break;
         case ContactoMostrado::Estado::Error:
-            PonerCue(c.TxtNombre, kCueNombre);
-            PonerCue(c.TxtCargo, kCueCargo);
-            PonerCue(c.TxtTelefono, kCueTelefono);
+            for (const CajaPanel& p : PanelDeContacto(c)) PonerCue(p.box, p.cue);
             break;
     }
     // A test run fills the subject and the body with test text, whatever the contact lookup gave.
@@ -472,14 +500,11 @@
                 Form_KeyDown(key);
                 return true;
             }
-            // Up moves back through the contact panel, from Cargo to Nombre and from Telefono to
-            // Cargo.
-            if (key == Qt::Key_Up && watched == c.TxtCargo) {
-                c.TxtNombre->setFocus();
-                return true;
-            }
-            if (key == Qt::Key_Up && watched == c.TxtTelefono) {
-                c.TxtCargo->setFocus();
+            // Up and Down walk the address field, Nombre, Cargo and Telefono. Leaving the address
+            // field this way looks up its contact, as any other way out does. At either end the
+            // key goes on to the box.
+            if (QWidget* vecina = CajaVecina(c, watched, key)) {
+                vecina->setFocus();
                 return true;
             }
             break;
@@ -492,10 +517,7 @@
                 Image2_Click();
             break;
         case QEvent::FocusIn: {
-            const struct {
-                QLineEdit* box;
-                const QString& cue;
-            } panel[] = {{c.TxtNombre, kCueNombre}, {c.TxtCargo, kCueCargo}, {c.TxtTelefono, kCueTelefono}};
+            const auto panel = PanelDeContacto(c);
             // Entering a box that shows its cue clears the cue for typing.
             for (const auto& p : panel)
                 if (watched == p.box && p.box->text().compare(p.cue, Qt::CaseInsensitive) == 0)
@@ -503,10 +525,7 @@
             break;
         }
         case QEvent::FocusOut: {
-            const struct {
-                QLineEdit* box;
-                const QString& cue;
-            } panel[] = {{c.TxtNombre, kCueNombre}, {c.TxtCargo, kCueCargo}, {c.TxtTelefono, kCueTelefono}};
+            const auto panel = PanelDeContacto(c);
             // Leaving a box empty puts its cue back.
             for (const auto& p : panel)
                 if (watched == p.box && p.box->text().isEmpty()) PonerCue(p.box, p.cue);
